The diagnostic page tests look at a player that is already working, or only at the log. Nothing checks what the document says about a newly installed player that has no pairing, no playlist and nothing reported yet, although a technician is likely to open the page at that moment. The tests also never check that pairing or an update check shows up on a later request, that a state report carries its time, or that a readable log comes without an error. Please cover these cases and keep the existing checks as strict as they are.

The diagnostic document is meant for someone standing at the screen, and that person often arrives while the player is being installed. At that point there is no binding, no playlist and no finished report. The present checks around `d["report"]` run after a report and a guard action have been noted, so they describe a player in full work. The log test does start from an empty `App`, but it takes only the `log` part of the reply and discards the rest.

The optional times are checked from one side only. `EXPECT_FALSE(d["update"].contains("at"))` holds when no update check was noted, but it would also hold if the document never wrote that time at all. The report has the opposite gap: its `result` is compared with "отправлен", while its time is not looked at. Presence and absence both need a check for each section, otherwise half of the behaviour can disappear unnoticed.

For the report, the smallest addition is to expect `at` next to the existing `result` check. This assumes that the report section uses the same key as the update section. That is probably so, because both come from the same kind of `ActivityEntry`, with a time and a text. The absence of `at` in the report section then belongs in the test for a new player, where no report was noted.

The new cases need the parsed document and have no interest in the response headers. The `logPart` lambda already does that work: it fetches `/diag.json`, expects status 200 and parses the body. Copying those three statements into each new test would be awkward, so I move them into the fixture as `document()` and let `logPart` take its part from the result. `get` stays as it is for tests that need the status or headers themselves. The status check remains an `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The first new test fetches the document from an untouched `App`. It expects `paired` to be false, the data folder to be named, an empty file list with a total of 0 bytes, no time for the report or the update check, and no guard actions. It then writes `1_a.mp4` with the text "12345" and fetches again. Now the list has one entry, the total is 5, and `in_playlist` is false. This last check matters because `items` is still `nullopt`, which `App` treats as different from an empty list, and reading a missing list carelessly is an easy mistake to make.

The second new test requests the document twice. Before the first request nothing has been set, so `paired` is false and the update section has no time. Then the test sets the location code and the token, notes an update check with the text "обновлений нет", and requests again. The document must now show `paired` as true, the code "SHOP-17", and an update section with a time. An implementation that kept its first answer would fail here, and so would one that never wrote the time of the update check.

I do not pin the key that holds the text of the update check. The report uses `result`, and the update section probably does too, but no present check says so. The test therefore searches the dumped update section for the text, which proves that the technician can see it without fixing a name that I have only inferred. Restricting the search to that section also means that the same words elsewhere in the document cannot satisfy it.

The log test has a similar one-sided check. For a folder in place of `player.log` it expects an error other than the empty string, and the comment there says that the error would be empty if the log had opened. No check confirms that half of the statement. I extend the same test: it removes the folder, writes "первая\nвторая\n" in its place, and expects an empty error and exactly those two lines in that order. The folder has to go first, because a file cannot be created under a name that a folder holds.

The server thread is running while these tests change the state, so the assignments to `app.state` need `app.mu`. `Activity` has its own lock and its header says that it is never taken together with `App::mu`, so I call `noteUpdateCheck` after the scope with the lock has ended. The files need no lock, since each is written completely before the request that reads it is sent.

All of this stays within the tests, and every present expectation is kept, including the status check that moves into the fixture. I considered putting the checks for a new player into the large existing document test, but that test prepares its files and state before its first request. Separate tests also make a failure easier to read, because the test name says whether the new player or the later change is at fault.

@@ -46,6 +46,12 @@
   testing::HttpReply get(const std::string& target,
                          const std::map<std::string, std::string>& headers = {}) {
     return testing::httpRequest(listener->port(), "GET", target, {}, headers);
+  }
+  // The parsed reply of GET /diag.json, for tests that look at the document alone.
+  json::Value document() {
+    auto r = get("/diag.json");
+    EXPECT_EQ(r.status, 200) << r.error;
+    return json::Value::parse(r.body);
   }
 
   TempDir dir;
@@ -93,6 +99,7 @@
   EXPECT_GT(d["data"]["free_bytes"].get<uint64_t>(), 0u);
   EXPECT_EQ(d["sync"]["error"], "нет связи с сервером: <x>");
   EXPECT_EQ(d["report"]["result"], "отправлен");
+  EXPECT_TRUE(d["report"].contains("at"));
   // No update check was noted, so the section has no time although it still exists.
   EXPECT_FALSE(d["update"].contains("at"));
   ASSERT_EQ(d["guards"].size(), 1u);
@@ -115,13 +122,9 @@
 }
 
 // A log that is not there yet is said in words of its own; a log that cannot
-// be read shows why.
+// be read shows why; a log that was read has no error.
 TEST_F(Diag, TheLogPartTellsAMissingLogFromAnUnreadableOne) {
-  auto logPart = [&] {
-    auto r = get("/diag.json");
-    EXPECT_EQ(r.status, 200) << r.error;
-    return json::Value::parse(r.body)["log"];
-  };
+  auto logPart = [&] { return document()["log"]; };
   json::Value missing = logPart();
   EXPECT_EQ(missing["error"], "журнала ещё нет");
   EXPECT_TRUE(missing["lines"].empty());
@@ -133,6 +136,15 @@
   EXPECT_NE(folder["error"], "журнала ещё нет");
   EXPECT_NE(folder["error"], "");
   EXPECT_TRUE(folder["lines"].empty());
+
+  // The folder has to go before a file can take its name.
+  std::filesystem::remove(fsPath(joinPath(app.dataDir, "player.log")));
+  testing::writeText(joinPath(app.dataDir, "player.log"), "первая\nвторая\n");
+  json::Value readable = logPart();
+  EXPECT_EQ(readable["error"], "");
+  ASSERT_EQ(readable["lines"].size(), 2u);
+  EXPECT_EQ(readable["lines"][0], "первая");
+  EXPECT_EQ(readable["lines"][1], "вторая");
 }
 
 TEST_F(Diag, PageIsServedAndBothRoutesCheckTheHost) {
@@ -146,6 +158,44 @@
     EXPECT_EQ(r.status, 403) << target;
     EXPECT_EQ(r.body, "forbidden\n");
   }
+}
+
+// A technician may open the page right after the installation, when there is no binding, no
+// playlist and no result of any loop.
+TEST_F(Diag, ANewPlayerHasADocumentToo) {
+  json::Value d = document();
+  EXPECT_EQ(d["binding"]["paired"], false);
+  EXPECT_EQ(d["data"]["dir"], app.dataDir);
+  EXPECT_TRUE(d["cache"]["list"].empty());
+  EXPECT_EQ(d["cache"]["total_bytes"], 0);
+  EXPECT_FALSE(d["report"].contains("at"));
+  EXPECT_FALSE(d["update"].contains("at"));
+  EXPECT_TRUE(d["guards"].empty());
+
+  // app.items is still nullopt, "no list at all", so the file belongs to no playlist.
+  testing::writeText(joinPath(app.videosDir(), "1_a.mp4"), "12345");
+  d = document();
+  ASSERT_EQ(d["cache"]["list"].size(), 1u);
+  EXPECT_EQ(d["cache"]["list"][0]["in_playlist"], false);
+  EXPECT_EQ(d["cache"]["total_bytes"], 5);
+}
+
+TEST_F(Diag, ALaterRequestShowsThePairingAndTheUpdateCheck) {
+  json::Value before = document();
+  EXPECT_EQ(before["binding"]["paired"], false);
+  EXPECT_FALSE(before["update"].contains("at"));
+  {
+    std::lock_guard<std::mutex> lk(app.mu);
+    app.state.locationCode = "SHOP-17";
+    app.state.deviceToken = kToken;
+  }
+  app.activity.noteUpdateCheck(Clock::now(), "обновлений нет");
+
+  json::Value after = document();
+  EXPECT_EQ(after["binding"]["paired"], true);
+  EXPECT_EQ(after["binding"]["location_code"], "SHOP-17");
+  EXPECT_TRUE(after["update"].contains("at"));
+  EXPECT_NE(after["update"].dump().find("обновлений нет"), std::string::npos);
 }
 
 // A trailing line feed ends a line and does not start another: "\n\n" is two empty lines, not
